CPAxisBox::IntersectsSegment only works for segments with a finite length. A caller that wants to know whether a ray with no far end meets the box would naturally pass infinity as the length. Today that call reports a hit for a finite box wherever the ray starts and points, so the box rejects nothing and the caller falls through to the more expensive work behind it. Please make a length of positive infinity mean a ray from start along direction, with touching still counted as a hit. Results for finite lengths must stay exactly as they are.

IntersectsSegment treats the segment as a box around its midpoint. It takes k as half the length, finds middle as start plus direction times k, and compares t, the offset from middle to centre, with the half extent plus k times the absolute direction. That is a sound separating-axis test as long as the segment has a midpoint. A ray without a far end has none, and nothing in the function allows for that.

With a length of infinity, k is infinite as well. Any zero component of direction multiplied by k gives NaN in middle, and therefore in t. Any non-zero component gives an infinite t, which is then compared with an infinite limit. Both kinds of comparison are false under the strict greater-than, so none of the three box axes can separate.

The cross product tests do not rescue the result. With an infinite t, each one either subtracts two infinities of the same sign or multiplies an infinity by zero, and both give NaN. A comparison with NaN is false, so the function reaches its final return and answers true. For a finite start and a finite box, this happens for every unit direction, including those that point straight away from the box.

A concrete case is a box centred at the origin with half extent 1 on each axis, and a ray from (0, 10, 0) along (1, 0, 0). The ray passes 9 units above the box. At present middle is (inf, NaN, NaN), every test is false and the answer is true. With a finite length of 100, k is 50, t.y is -10 and its magnitude 10 exceeds 1, so the answer is correctly false. Only the unbounded form goes wrong.

This matters because the box exists for quick rejection. The branch code and the game object code both use this function as an early out for a query's origin, direction and distance. A query with an infinite distance would get no rejection from it at all. The answer errs on the safe side, so the fault would show up as wasted work rather than a missed object, which makes it easy to overlook.

I could substitute a large finite length for infinity, but I don't want that. The cross product tests subtract products of t and direction, and with an enormous midpoint offset the rounding error can exceed the half extents. Any substitute would also need a limit on how big a level may be. Working from the start point avoids both problems, because t is then just centre minus start and stays as small as the scene itself.

For a ray, each box axis needs a different condition. If the start is outside the box's range on that axis and the ray does not move toward the centre there, the two can never meet. In terms of t, that is a magnitude greater than the half extent together with a product of t and the direction component that is zero or negative. The zero case is needed because a ray parallel to a face never closes the gap.

The three cross product tests carry over without change. Moving the reference point along the line adds a multiple of direction to t, and that multiple cancels in a cross product with direction. The midpoint and the start therefore give the same value in exact arithmetic, so I can put these tests in one helper that both forms call. The finite path keeps the same expressions, the same order and the same midpoint, so its results do not move. The absolute direction becomes a small helper too, since both forms need it.

Under the new code, the ray from (0, 10, 0) along (1, 0, 0) has t equal to (0, -10, 0). On y, the magnitude 10 exceeds 1 and the product with direction.y is zero, so the answer is false. A ray from (-10, 0, 0) along (0.6, 0.8, 0) shows why the cross products are still needed. It does move toward the centre on x, so no box axis rejects it. The last cross product is 8, though, against a limit of about 1.4, and the answer is again false.

Touching has to remain a hit, as the header promises. A ray from (-5, 1, 0) along (1, 0, 0) runs along the top face of the same box: t.y has magnitude 1, which is not greater than 1, and the last cross product gives 1 against a limit of 1. Both comparisons stay strict, so the ray is kept. A ray that starts on a face and points outward is kept for the same reason, and one that starts inside the box is always kept.

I only switch to the ray test when the length equals positive infinity. Negative infinity has no sensible meaning here, so it stays on the existing path, as does every finite length. A very large finite length therefore still uses the midpoint arithmetic with its rounding. Changing that would alter results for calls that are valid today, and a caller that really means no limit now has an exact way to say so. The signature stays the same, so neither the header nor any caller has to change, and the only new include is limits for the infinity constant.

Tests should pin the two misses above, a ray that points directly away from the box, a ray that points at it from far off, the grazing case along a face, and a start inside the box. It is also worth pairing some of these with a long finite length that gives the same answer, so that the two forms are shown to agree. The existing finite cases should pass untouched, and they guard the shared cross product helper against a slip in a sign or an index.

@@ -2,11 +2,13 @@
  * Keeps an axis-aligned box in two forms, min/max and centre/half extent: the setters and Merge
  * change min and max and then Recompute derives the other pair, while ExtendByShadow changes only
  * min and max, so a caller must Recompute before the centre-based tests (IntersectsSegment,
- * Contains); IntersectsSphere reads min and max directly.
+ * Contains); IntersectsSphere reads min and max directly. IntersectsSegment also takes an infinite
+ * length, which makes the segment a ray without a far end.
  */
 #include "Core/Base/PAxisBox.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/Base/PBoundingBox.h"
 #include "Platform/Math/D3DXMath.h"
@@ -19,6 +21,9 @@
 // outright.
 constexpr float EMPTY_EXTENT = 1000000.0f;
 
+// The length that makes IntersectsSegment test a ray: it begins at start and never ends.
+constexpr float UNBOUNDED_LENGTH = std::numeric_limits<float>::infinity();
+
 bool IsZero(const D3DXMATRIX& m) {
     for (const auto& row : m.m)
         for (float v : row)
@@ -28,6 +33,37 @@
 }
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+D3DXVECTOR3 Absolute(const D3DXVECTOR3& v) { return D3DXVECTOR3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// Uses the cross products of the direction with each box axis as separating axes. t runs from a
+// point of the line to the box centre, u is the absolute direction and e the half extent. Moving
+// the point along the line does not change the products, so a segment can give its midpoint and a
+// ray its start.
+bool CrossAxesSeparate(const D3DXVECTOR3& t, const D3DXVECTOR3& direction, const D3DXVECTOR3& u,
+                       const D3DXVECTOR3& e) {
+    if (std::fabs(t.y * direction.z - t.z * direction.y) > e.y * u.z + e.z * u.y)
+        return true;
+    if (std::fabs(t.z * direction.x - t.x * direction.z) > e.x * u.z + e.z * u.x)
+        return true;
+    if (std::fabs(t.x * direction.y - t.y * direction.x) > e.x * u.y + e.y * u.x)
+        return true;
+    return false;
+}
+
+// One box axis: the ray starts outside the box's range and does not move toward the centre, so it
+// never enters that range. t is the offset from the ray's start to the box centre.
+bool RayStaysOutside(float t, float direction, float e) { return std::fabs(t) > e && t * direction <= 0.0f; }
+
+// The ray from start along the unit direction, without a far end; touching counts.
+bool RayMeetsBox(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, const D3DXVECTOR3& centre,
+                 const D3DXVECTOR3& e) {
+    const D3DXVECTOR3 t = centre - start;
+    if (RayStaysOutside(t.x, direction.x, e.x) || RayStaysOutside(t.y, direction.y, e.y) ||
+        RayStaysOutside(t.z, direction.z, e.z))
+        return false;
+    return !CrossAxesSeparate(t, direction, Absolute(direction), e);
+}
 
 }  // namespace
 
@@ -89,24 +125,20 @@
 }
 
 bool CPAxisBox::IntersectsSegment(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float length) const {
+    // An infinite length has no midpoint: the arithmetic below would give only infinities and NaN,
+    // which no comparison rejects. The ray is tested from its start instead.
+    if (length == UNBOUNDED_LENGTH)
+        return RayMeetsBox(start, direction, centre, halfExtent);
     // The segment is tested as a box of half length k around its midpoint; for x, t.x = 5, e.x =
     // 2, k = 3, u.x = 1 gives 5 > 5 false, so a touching segment is kept.
     const float k = length * 0.5f;
     const D3DXVECTOR3 middle = start + direction * k;
     const D3DXVECTOR3 t = centre - middle;
     const D3DXVECTOR3& e = halfExtent;
-    const D3DXVECTOR3 u(std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z));
+    const D3DXVECTOR3 u = Absolute(direction);
     if (std::fabs(t.x) > e.x + k * u.x || std::fabs(t.y) > e.y + k * u.y || std::fabs(t.z) > e.z + k * u.z)
         return false;
-    // These three tests use the cross products of the direction with each box axis as separating
-    // axes.
-    if (std::fabs(t.y * direction.z - t.z * direction.y) > e.y * u.z + e.z * u.y)
-        return false;
-    if (std::fabs(t.z * direction.x - t.x * direction.z) > e.x * u.z + e.z * u.x)
-        return false;
-    if (std::fabs(t.x * direction.y - t.y * direction.x) > e.x * u.y + e.y * u.x)
-        return false;
-    return true;
+    return !CrossAxesSeparate(t, direction, u, e);
 }
 
 bool CPAxisBox::Contains(const D3DXVECTOR3& point) const {
